When a folder is refused because its path is not its own real path, the message blames a symbolic link, even if the path is merely relative, has a "." or ".." component, or has a doubled slash. When a link on the way is the cause, the message should show where that link leads. Overlap messages quote folders as given, so two unrelated-looking names can be called overlapping without explanation. Make these refusals state the actual cause, and give the real paths where the given names hide an overlap. What is accepted or refused must stay the same.

The checks are sound in what they refuse, but several of their messages leave the user guessing. UntrustedOwnFolder refuses a path when it is relative or when LinkFree says it differs from its real path, and both cases end in "is reached through a symbolic link". CheckFolderLayout does much the same for the bases folder and for the folders whose label is in linkFree. The code therefore knows only that two strings differ, yet it reports one particular cause for the difference.

The comments in these places already admit this. The one in UntrustedOwnFolder says that a relative path is refused with the same text, and the one in CheckFolderLayout says that a difference means a link, a dot component or a doubled slash. Someone who typed a doubled slash is sent looking for a link that does not exist.

The doubled slash is also the case most likely to occur in practice. AbsolutePath is documented to leave an absolute path without "." and ".." as it is, and the backup option goes through it before the layout check. A doubled slash can therefore reach CheckFolderLayout unchanged, whereas dot components are normally resolved by then. Relative and dotted paths matter mainly to code that calls these functions directly.

Take a backup folder given as "/srv//backup/", where "/srv/backup" is an ordinary folder. Today the text is "The backup folder /srv//backup/ is reached through a symbolic link: name its real path /srv/backup/". The advice is right and the reason is wrong. I want it to read "The backup folder /srv//backup/ is written with a doubled "/": name its real path /srv/backup/".

When a link really is the cause, the sentence is true but does not say which component is the link. For "/data/backup/" with "/data" linking to "/srv/data", I keep the present sentence, including the real path "/srv/data/backup/", and append " (/data -> /srv/data)". Putting the detail at the end means that anything searching for the old wording in this case still finds it. UntrustedAbove already names the link, so there only the target follows the name.

Finding the link takes a walk over the path. FirstLink adds one component at a time, calls lstat on what it has so far and returns the first prefix that is a link. It appends ".." as written instead of cancelling it by name. No earlier component is a link at that point, so a prefix such as "/srv/a/.." denotes the same folder that the kernel would reach. It also starts correctly for a relative path, because it puts a leading "/" on the prefix only when the path has one.

If the walk finds no link, SpellingFault looks at the text of the path: first for a missing "/" at the start, then for a dot component, then for "//". The link has to come first, because a path can contain both a link and a doubled slash, and the link is the part that the user cannot see in what they typed. NotRealPath combines the two steps, so the three places that compare a path with its real path share one decision about the wording.

One outcome remains in which neither step finds anything. That can happen if a link is replaced between the caller's realpath and the walk. NotRealPath then falls back to the present link sentence without a name, which is no worse than today. LinkText handles a target that no longer resolves in the same spirit: it gives the link's name alone instead of an arrow pointing at nothing.

The overlap messages have a related problem. The comparison uses the resolved paths, but the message quotes the paths as given. Suppose "/data" links to "/srv/bases", the bases folder is "/srv/bases" and the temporary folder is "/data/tmp". The present text is "The temporary folder /data/tmp overlaps the bases folder /srv/bases", and nothing in it explains why. With the change it continues " (by their real paths, /srv/bases/tmp lies inside /srv/bases)".

I add that note only when at least one given path, after its trailing slashes are evened out, differs from the path that was compared. For "/srv/bases/tmp" against "/srv/bases" the names already show the overlap, so the message stays as it is. When both resolve to the same folder, the note gives that one path. Otherwise one string is a prefix of the other, so the longer one is the inner folder. The overlap with the bases folder and the overlap between two listed folders use the same sentence pattern, so OverlapText can serve both, with "bases" passed as an ordinary label.

I considered removing doubled slashes before the comparison, which would make the false message disappear. That would accept paths that are refused today, and the header says that the linkFree folders are opened one folder at a time, so such a path would probably have to be normalised for the code that opens it as well. That is a separate decision. Here the conditions, their order and the returned index stay the same, and only the text changes.

FirstLink needs the components of a path, and HasDotComponent and LexicalAbsolutePath each have their own loop for splitting one. Instead of writing a third, I put the splitting into PathParts and let all three use it. PathParts leaves out empty components. HasDotComponent never matched an empty one, and LexicalAbsolutePath already skipped them, so both return the same results: "/srv//a/../b/" still becomes "/srv/b". Because PathParts hides doubled slashes, SpellingFault has to search the raw text for them.

The extra cost is small. The walk and the additional realpath call happen only once a path has already been refused. A layout without faults makes the same file system calls as before. The comment in UntrustedOwnFolder about the shared text for relative paths would become false, so it has to be reworded.

Tests should build their folders under the real path of a temporary folder and pin down the texts for a link in the middle of the path, a doubled slash, a dot component and a relative path. A path with both a link and a doubled slash should name the link. For overlaps, they should cover a link that hides nesting, two names for the same folder, and plainly nested names whose message gains nothing. Each refusal should also check the fault index. An exact comparison with the old text of a relative or doubled-slash refusal would no longer hold, and that difference is intended.

@@ -27,6 +27,25 @@
 std::string WithoutTrailingSlash(const std::string& path) {
   const std::string slashed = WithTrailingSlash(path);
   return slashed.size() > 1 ? slashed.substr(0, slashed.size() - 1) : slashed;
+}
+
+// The names between the slashes, in order: "/a//./b/" gives "a", "." and "b". Empty names are left
+// out, so a doubled slash does not show in the result.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A symbolic link and the real path it leads to, as "/data -> /srv/data". A link that leads nowhere
+// is named alone.
+std::string LinkText(const std::string& link) {
+  const std::string target = RealPath(link);
+  return target.empty() ? link : link + " -> " + target;
 }
 
 std::string ModeText(mode_t mode) {
@@ -59,7 +78,7 @@
     if (::lstat(above.c_str(), &st) != 0) return what + " cannot be checked: " + above + ": " + std::strerror(errno);
     // Asked before owner and mode: a link on Linux shows mode 0777 and would otherwise be reported
     // as a folder open to others.
-    if (S_ISLNK(st.st_mode)) return what + " is reached through the symbolic link " + above;
+    if (S_ISLNK(st.st_mode)) return what + " is reached through the symbolic link " + LinkText(above);
     if (OpenToOthers(st)) {
       return what + " lies in " + above + ", which user " + std::to_string(st.st_uid) + " owns with mode " +
              ModeText(st.st_mode) + ": others could put another folder in its place";
@@ -90,14 +109,10 @@
 }
 
 bool HasDotComponent(const std::string& path) {
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    // Whole components are compared, so "/a/..b" is not taken for a path with "..".
-    if (part == "." || part == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> parts = PathParts(path);
+  // Whole components are compared, so "/a/..b" is not taken for a path with "..".
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part == "." || part == ".."; });
 }
 
 // A relative path joined to the working folder; empty when the working
@@ -110,11 +125,68 @@
   return cwd == nullptr ? std::string() : WithTrailingSlash(cwd.get()) + path;
 }
 
+// The first symbolic link met on the way along path, its last component included; empty when there
+// is none or the way cannot be followed to its end.
+std::string FirstLink(const std::string& path) {
+  std::string at = !path.empty() && path.front() == '/' ? "/" : "";
+  // Each component is added as it is written, ".." too: nothing before it is a link, so "/srv/a/.."
+  // is the folder that the kernel would reach.
+  for (const std::string& part : PathParts(path)) {
+    at += part;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return at;
+    at += "/";
+  }
+  return "";
+}
+
+// What in the text of a path keeps it from being its own real path when no link does; empty when
+// the text shows nothing of the kind.
+std::string SpellingFault(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "no \"/\" at its start";
+  if (HasDotComponent(path)) return "a \".\" or \"..\" component";
+  // Searched in the text itself, since PathParts leaves empty components out.
+  if (path.find("//") != std::string::npos) return "a doubled \"/\"";
+  return "";
+}
+
+// The message for a path that is not its own real path. byLink is the wording for a link on the
+// way, which is then shown at the end; without a link the message tells what is wrong with the
+// text of the path. advice follows the reason in both cases.
+std::string NotRealPath(const std::string& what, const std::string& path, const std::string& byLink,
+                        const std::string& advice) {
+  // The link is looked for first: it is the cause that the path as typed does not show.
+  const std::string link = FirstLink(path);
+  if (!link.empty()) return what + byLink + advice + " (" + LinkText(link) + ")";
+  const std::string fault = SpellingFault(path);
+  // With neither found, a link has gone since the caller resolved the path, so byLink still names
+  // the cause.
+  return what + (fault.empty() ? byLink : " is written with " + fault) + advice;
+}
+
 // True when a and b (both ending in "/") are equal or one lies inside the other.
 bool Overlap(const std::string& a, const std::string& b) {
   // The closing "/" is what keeps neighbours apart: "/srv/bases/" and "/srv/bases2/" do not
   // overlap, while "/srv/bases/" and "/srv/bases/old/" do.
   return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+// The message for two folders whose real paths (both ending in "/") overlap. Names that are not the
+// real paths, such as "/data/tmp" behind a link "/data", may show no overlap at all, so the real
+// paths are told as well in that case.
+std::string OverlapText(const NamedFolder& folder, const std::string& real, const NamedFolder& other,
+                        const std::string& otherReal) {
+  const std::string text =
+      "The " + folder.label + " folder " + folder.path + " overlaps the " + other.label + " folder " + other.path;
+  if (WithTrailingSlash(folder.path) == real && WithTrailingSlash(other.path) == otherReal) return text;
+  const std::string bare = WithoutTrailingSlash(real);
+  const std::string otherBare = WithoutTrailingSlash(otherReal);
+  if (real == otherReal) return text + " (the real path of both is " + bare + ")";
+  // One of the two begins with the other, so the longer one is the inner folder.
+  const bool inner = real.size() > otherReal.size();
+  return text + " (by their real paths, " + (inner ? bare : otherBare) + " lies inside " +
+         (inner ? otherBare : bare) + ")";
 }
 
 }  // namespace
@@ -133,8 +205,9 @@
   if (S_ISLNK(st.st_mode)) return what + " is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return what + " is not a folder";
   // Must come before UntrustedAbove, which counts on an absolute path free of links. A relative
-  // path is refused here with the same text.
-  if (bare.front() != '/' || !LinkFree(bare)) return what + " is reached through a symbolic link";
+  // path, a dot component and a doubled slash are refused here too, each with a reason of its own.
+  if (bare.front() != '/' || !LinkFree(bare))
+    return NotRealPath(what, bare, " is reached through a symbolic link", "");
   if (std::string why = NotPrivate(what, st); !why.empty()) return why;
   return UntrustedAbove(what, bare);
 }
@@ -196,20 +269,17 @@
 std::string LexicalAbsolutePath(const std::string& path) {
   const std::string joined = FromWorkingFolder(path);
   if (joined.empty()) return joined;
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= joined.size();) {
-    const size_t end = std::min(joined.find('/', start), joined.size());
-    const std::string part = joined.substr(start, end - start);
+  std::vector<std::string> kept;
+  for (const std::string& part : PathParts(joined)) {
     if (part == "..") {
       // ".." at the top is dropped, as "/.." is "/" itself.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
   }
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+  for (const std::string& part : kept) result += "/" + part;
   // "/srv/../.." leaves no parts, which means the root and not a failure.
   return result.empty() ? "/" : result;
 }
@@ -228,8 +298,9 @@
                               const std::vector<std::string>& linkFree) {
   const std::string basesReal = Canonical(bases);
   if (!bases.empty() && !LinkFree(bases)) {
-    return {folders.size(), "The bases folder " + bases +
-                                " is a symbolic link or reached through one: name its real path " + basesReal};
+    return {folders.size(), NotRealPath("The bases folder " + bases, bases,
+                                        " is a symbolic link or reached through one",
+                                        ": name its real path " + basesReal)};
   }
   std::vector<std::string> real(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -250,19 +321,18 @@
     // Both sides end in one "/", so a difference means a link, a dot component or a doubled slash
     // on the way.
     if (std::find(linkFree.begin(), linkFree.end(), folder.label) != linkFree.end() && real[i] != path) {
-      return {i, "The " + folder.label + " folder " + folder.path +
-                     " is reached through a symbolic link: name its real path " + real[i]};
+      return {i, NotRealPath("The " + folder.label + " folder " + folder.path, path,
+                             " is reached through a symbolic link", ": name its real path " + real[i])};
     }
     if (Overlap(real[i], basesReal)) {
-      return {i, "The " + folder.label + " folder " + folder.path + " overlaps the bases folder " + bases};
+      return {i, OverlapText(folder, real[i], {"bases", bases}, basesReal)};
     }
     // Comparing with earlier folders only meets each pair once and blames the later one.
     // CheckFolders lists the mirror last for this reason to hold: an overlap with it is then the
     // mirror's fault and refuses the mirror alone.
     for (size_t j = 0; j < i; ++j) {
       if (!real[j].empty() && Overlap(real[i], real[j])) {
-        return {i, "The " + folder.label + " folder " + folder.path + " overlaps the " + folders[j].label + " folder " +
-                       folders[j].path};
+        return {i, OverlapText(folder, real[i], folders[j], real[j])};
       }
     }
   }
